The UDP benchmarks can report a time for work that did not happen. The in-memory ring run does not notice a refused store or record load. The poll run ignores failed sends and only looks for lost datagrams once all iterations are over. The snapshot send run never checks that anything reached the peer. Each run should stop with an error saying how many datagrams got through out of how many, as soon as a count falls short. A wrong-sized datagram or unknown label must not pass as good work. Counting arrivals more often in the send run is fine.

These benchmarks exist to show that a frame spends little of its 20 ms on the network, so the worst thing they can do is print a small number for work that was skipped. At present only the poll benchmark makes any check on delivery, and it makes that check once, after the last iteration. The other two report a time and an item count whatever happened to the datagrams.

In the in-memory run, the result of UDP_ring_store is dropped and so is the result of UDP_load_struct. UDP_load_struct copies the record and returns 1 only when the received length equals the record size. Otherwise it writes a refusal line and returns 0. The log stream here discards its output, so a refusal leaves no trace, and the refused path skips the copy that the benchmark is meant to time.

A concrete case is a STAT payload of 160 bytes against a stat_struct of 164 bytes. One slot in four holds STAT, so 25 of the 100 loads in each frame are refused. The present code still counts 100 items per iteration and prints a time. With the new code the first iteration ends with "ring loaded 75 of 100 datagrams", and no time is reported for it.

The size lookup makes this easier to get wrong. bench_record_size gives every label outside SNAP, STAT and VEHA the size of ten data_struct records, which is 360 bytes. A mistyped label with a 360-byte payload would therefore load as if it were DATA. I name DATA explicitly and return -1 for anything else. No payload has that length, so UDP_load_struct refuses it and the count of loads falls short.

I check the stores and the loads separately, because they fail for different reasons. UDP_ring_store returns false when the next slot is still full. A datagram that is too large leaves its slot empty, and the scan then skips that slot with its continue. The count of loads catches this second case even if the store itself reports no problem.

In the poll run, the result of sender.send is ignored. A failed send shows up only as a short total after the loop, where it looks the same as a datagram lost on the way in. I count the successful sends while the clock is paused and stop there if they are not 100. The error then says that the peer sent too few, and the link is not blamed for it.

The total after the loop is correct as far as it goes, since one missing datagram does leave it short. However, the run first goes through every remaining iteration with a result that is already worthless. Counting per frame ends the run at the first bad frame and gives a figure that is easy to read, such as "link read 99 of 100 datagrams", instead of the bare statement that datagrams went missing.

The scan also accepts any slot whose first byte is set. The datagram that is sent has 265 bytes, 5 of header and 260 of payload, and the ring records the size of what it stored in data_size. I count a slot only when that size matches, and I empty it in either case so that the scan does the same job as before. The comparison is inside the timed part, but it is one integer per slot next to a socket read.

The snapshot send run has the widest gap. NET_send returns nothing, and a failed send is only counted and traced inside the link. The benchmark calls peer.drain every 500 sends and throws away the number it returns, so if no snapshot arrived the run would look perfectly healthy. The peer is the only place where delivery can be seen, so that is where I count. A datagram counts when it has the SNAP label and the full length of header plus snap_struct.

An exact count needs a batch that the peer's socket can hold. The peer asks for a receive buffer of 1 MiB, but a system may grant less, and each small datagram is charged more than its own bytes. At 500 unread datagrams the kernel could probably drop some on an ordinary machine, and the exact check would then blame the send path for it. I count after every 100 sends instead, which is the same number that the poll run already expects a socket to hold. The cost is more frequent pauses, which add a little timer overhead to each send on average.

The sends after the last full batch matter too. With 1234 iterations, the present code drains at 500 and at 1000 and leaves 234 datagrams unread. The new code counts twelve batches of 100 inside the loop and then the remaining 34 after it. A run of fewer than 100 iterations gets its only check from that last count, so it cannot be left out. When nothing is outstanding, zero received matches zero sent.

The order of the calls around SkipWithError matters. A range-based loop over the state does not end by itself when the run is skipped, and ResumeTiming must not be called on a skipped run. For that reason every failure returns from the benchmark function at once, including the ones found while the clock is paused. The destructor of bench_link_struct still runs on that path and calls NET_reset_link, so leftover slots do not reach the next benchmark.

The poll run tests my_socket before it starts, but the send run looks only at the peer and at got_ip. I put the question whether the link is usable into bench_link_struct itself, as an open socket with a bound port, and let both runs ask it. I considered making the constructor raise the error, but it has no access to the benchmark state, and passing the state in would tie the link's lifetime to reporting for little gain.

On a healthy machine all three benchmarks should still finish and report the same number of items per iteration. To check the failure paths, I would shorten the STAT payload for one run and expect 75 of 100 loads. I would also arm PLAT_udp_fail_next_sends with a small count inside the send run and expect the peer's count to be short by that many. Neither belongs in the file permanently, because a benchmark that is meant to fail has no time to report.

@@ -1,6 +1,8 @@
 // Datagrams: a frame's worth through the receive ring in memory (store, conversion, exact-length
 // copy), a full ring read from a loopback peer by the per-frame poll, and sending one snapshot.
 // A 50 Hz frame should spend only a few per cent of its 20 ms on the network.
+// A time counts only when every datagram behind it got through: one that is refused, lost or of
+// the wrong size ends its benchmark with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,13 +34,23 @@
   return d;
 }
 
-// Compares four bytes only, so it works on a slot's raw bytes as well as on a literal. Any label
-// other than the three named gets the size of ten data_struct records, which here serves DATA.
+// Compares four bytes only, so it works on a slot's raw bytes as well as on a literal. DATA stands
+// for ten data_struct records. Any other label gets -1, a length no payload has, so its load is
+// refused.
 int bench_record_size(const char* label) {
   if (std::memcmp(label, "SNAP", 4) == 0) return int(sizeof(snap_struct));
   if (std::memcmp(label, "STAT", 4) == 0) return int(sizeof(stat_struct));
   if (std::memcmp(label, "VEHA", 4) == 0) return int(sizeof(vehA_struct));
-  return int(10 * sizeof(data_struct));
+  if (std::memcmp(label, "DATA", 4) == 0) return int(10 * sizeof(data_struct));
+  return -1;
+}
+
+// Ends the run with an error such as "link read 99 of 100 datagrams". The caller returns right
+// after it: a range-based loop does not stop by itself, and a skipped run must not resume timing.
+void bench_fail_short(benchmark::State& state, const char* what, int got, int wanted) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s %d of %d datagrams", what, got, wanted);
+  state.SkipWithError(text);
 }
 
 void BM_RingFrameInMemory(benchmark::State& state) {
@@ -52,10 +64,16 @@
   // timing.
   std::ostream no_log(nullptr);
   for (auto _ : state) {
+    int stored = 0;
     for (int i = 0; i < UDP_RING_SLOTS; ++i) {
       const udp_bytes& d = kinds[i % 4];
-      UDP_ring_store(*ring, d.data(), long(d.size()), 0x0200007Fu);
-    }
+      if (UDP_ring_store(*ring, d.data(), long(d.size()), 0x0200007Fu)) ++stored;
+    }
+    if (stored != UDP_RING_SLOTS) {
+      bench_fail_short(state, "ring stored", stored, UDP_RING_SLOTS);
+      return;
+    }
+    int loaded = 0;
     for (int slot = 0; slot < UDP_RING_SLOTS; ++slot) {
       char* bytes = ring->data_read[slot];
       if (bytes[0] == 0) continue;
@@ -64,11 +82,16 @@
       const int len = ring->data_size[slot] - UDP_HEADER_BYTES;
       std::memcpy(payload.data(), bytes + UDP_HEADER_BYTES, size_t(len));
       rev_bytes(payload.data(), len, bytes);
-      UDP_load_struct(bytes, len, bench_record_size(bytes), record.data(), payload.data(), no_log,
-                      0.0, 0x0100007fu);
+      loaded += UDP_load_struct(bytes, len, bench_record_size(bytes), record.data(), payload.data(),
+                                no_log, 0.0, 0x0100007fu);
       // A zero first byte is the empty mark tested above; it frees the slot for the next
       // iteration's store.
       bytes[0] = 0;
+    }
+    // Short when a slot stayed empty or a load was refused; either way a copy was not timed.
+    if (loaded != UDP_RING_SLOTS) {
+      bench_fail_short(state, "ring loaded", loaded, UDP_RING_SLOTS);
+      return;
     }
     benchmark::DoNotOptimize(record.data());
   }
@@ -86,38 +109,68 @@
     NET_re_init();
   }
   ~bench_link_struct() { NET_reset_link(); }
+  // Open, with a port that a peer can send to.
+  bool ok() const { return my_socket >= 0 && NET_bound_port() != 0; }
 };
 
 void BM_PollFullRingFromLoopback(benchmark::State& state) {
   bench_link_struct link;
   udp_peer_class sender("127.0.0.2");
-  if (!sender.ok() || my_socket < 0) {
+  if (!sender.ok() || !link.ok()) {
     state.SkipWithError("no loopback socket");
     return;
   }
   const udp_bytes snap = bench_datagram("SNAP", 260);
   const uint32_t to = PLAT_udp_inet_addr("127.0.0.1");
   const uint16_t port = NET_bound_port();
-  int read = 0;
   for (auto _ : state) {
     // Sending is left out of the time; the poll and the scan that empties the slots are both in
     // it.
     state.PauseTiming();
-    for (int i = 0; i < UDP_RING_SLOTS; ++i) sender.send(snap, to, port);
+    int sent = 0;
+    for (int i = 0; i < UDP_RING_SLOTS; ++i)
+      if (sender.send(snap, to, port)) ++sent;
+    if (sent != UDP_RING_SLOTS) {
+      bench_fail_short(state, "peer sent", sent, UDP_RING_SLOTS);
+      return;
+    }
     state.ResumeTiming();
     NET_poll();
-    for (auto& slot : udp_ring.data_read)
-      if (slot[0]) {
-        slot[0] = 0;
-        ++read;
-      }
-  }
-  // One lost datagram leaves the count short, and the run is reported as an error instead of a
-  // flattering time.
-  if (read != state.iterations() * UDP_RING_SLOTS) state.SkipWithError("datagrams went missing");
+    // Every full slot is emptied, but only one holding the size that was sent counts as read.
+    int read = 0;
+    for (int slot = 0; slot < UDP_RING_SLOTS; ++slot) {
+      char* bytes = udp_ring.data_read[slot];
+      if (bytes[0] == 0) continue;
+      bytes[0] = 0;
+      if (udp_ring.data_size[slot] == int(snap.size())) ++read;
+    }
+    // One lost datagram leaves the frame's count short, and the run ends there with an error
+    // instead of a flattering time.
+    if (read != UDP_RING_SLOTS) {
+      bench_fail_short(state, "link read", read, UDP_RING_SLOTS);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * UDP_RING_SLOTS);
 }
 BENCHMARK(BM_PollFullRingFromLoopback)->Unit(benchmark::kMicrosecond);
+
+// Sends between two counts at the peer: no more than the poll benchmark above expects a socket to
+// hold, so that a full queue is not taken for a failed send.
+constexpr int BENCH_SENDS_PER_COUNT = UDP_RING_SLOTS;
+
+// Empties the peer's queue and counts the whole snapshots in it. True when there are `sent` of
+// them; otherwise the run is ended with an error and the caller returns.
+bool bench_snaps_arrived(benchmark::State& state, const udp_peer_class& peer, int sent) {
+  const size_t whole = UDP_HEADER_BYTES + sizeof(snap_struct);
+  int arrived = 0;
+  udp_bytes d;
+  while (peer.receive_one(&d, 0))
+    if (d.size() == whole && std::memcmp(d.data(), "SNAP", 4) == 0) ++arrived;
+  if (arrived == sent) return true;
+  bench_fail_short(state, "peer received", arrived, sent);
+  return false;
+}
 
 void BM_SendSnapToLoopback(benchmark::State& state) {
   udp_peer_class peer("127.0.0.1");
@@ -127,23 +180,26 @@
   std::snprintf(net.their_ip_str[11], NET_IP_CHARS, "%s", "127.0.0.1");
   std::snprintf(net.their_port_str[11], NET_PORT_CHARS, "%s", peer.port_text().c_str());
   update_ip_with_str(11);
-  if (!peer.ok() || net.got_ip[11] != 1) {
+  if (!peer.ok() || !link.ok() || net.got_ip[11] != 1) {
     state.SkipWithError("no loopback peer");
     return;
   }
   snap_struct s;
   std::memset(&s, 0, sizeof(s));
-  int sent = 0;
+  int waiting = 0;
   for (auto _ : state) {
     NET_send("SNAP", &s, sizeof(s), 11);
-    // Every 500th send the peer's queue is emptied off the clock, so unread datagrams do not pile
-    // up in its socket.
-    if (++sent % 500 == 0) {
+    // NET_send reports no failure, so the peer's queue is counted and emptied off the clock after
+    // each batch; unread datagrams do not pile up in its socket either.
+    if (++waiting == BENCH_SENDS_PER_COUNT) {
       state.PauseTiming();
-      peer.drain();
+      if (!bench_snaps_arrived(state, peer, waiting)) return;
+      waiting = 0;
       state.ResumeTiming();
     }
   }
+  // The sends since the last full batch; a short run has no other check.
+  if (!bench_snaps_arrived(state, peer, waiting)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendSnapToLoopback)->Unit(benchmark::kMicrosecond);
